The host tests spend avoidable time on their own arithmetic. The synthetic guitar signal repeats every quarter second, yet its harmonics and decay are recomputed for every sample requested. The echo-delay search also finishes summing the error of lags that have already lost. Make both cheaper, with identical samples and the same delay found, and without adding heap allocations while allocations are being counted.

guitarSample reduces its index modulo a quarter of sampleRate, then evaluates six std::sin calls and one std::exp for that position. The result depends only on the reduced index, so every pluck after the first repeats work already done. At a sampleRate of 48000 the period is 12000 samples. Index 1 and index 12001 both give a time of 1/48000 second and a value of about 0.016, and each call pays for all seven math calls. Tests call this at least once per sample, so the cost grows with the length of audio they render.

I compute one pluck up front and let guitarSample look it up. makePluck uses the same expressions in double precision and the same final cast to float, so index 12001 reads entry 1 and gets the value the formula gives there. Index 12000 reads entry 0, which is 0.0, as now. The alternative of a cheaper oscillator, such as a recurrence for the sines, would change the rounding and therefore the samples, and a lookup avoids that.

Where the table lives matters. AllocationCounter counts every heap allocation of the thread that created it, and the test using it probably requests guitar samples while the counter is alive. A std::vector filled on first use could then add an allocation to the count when that test runs alone. A std::array in a function-local static needs no heap block. It is about 48 KB at that rate, which is also acceptable as a temporary on the stack. Its length has to be a constant expression, hence the constexpr pluckLength. Negative indices would now read outside the array, but the signal is meant to be indexed from a start at zero; I still have to check that callers only count upwards from there.

The other loop compares the last 64 samples against the input at each lag and adds up squared differences. It always adds all 64 terms, even when the partial sum already exceeds leastError. Squares are never negative, so the partial sum cannot fall again, and such a lag can no longer pass the error < leastError check. Stopping at that point is safe. If leastError is 1.0 and each term is 0.04, the present loop reaches 2.56 and rejects the lag, while the new one rejects it after about 25 terms. Once the true lag has brought leastError close to zero, most later lags should end after a term or two.

Ties keep their outcome: a sum equal to leastError is rejected in both versions, so the earliest lag still wins. The winning lag never meets the stop condition, so its error is summed in full and leastError remains a complete sum. A NaN sum fails the comparison either way. The existing tests of the delay, the dry signal and the allocation count should pin this down, and the allocation test is worth running on its own, so that the table is built during that run.

@@ -11,6 +11,7 @@
 #include "support/MessagePump.h"
 #include "support/TestPlayHead.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -162,14 +163,30 @@
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 };
 
-/** A plucked low E, struck again every quarter second: decaying harmonics, peak about 0.4. */
+/** The samples from one stroke of the guitar to the next: a quarter second. */
+constexpr int pluckLength = (int) (sampleRate / 4);
+
+/** One stroke of a plucked low E: decaying harmonics, peak about 0.4. In a fixed array, not
+    on the heap, as it may be made while a test counts allocations. */
+std::array<float, (size_t) pluckLength> makePluck()
+{
+    std::array<float, (size_t) pluckLength> pluck {};
+    for (int index = 0; index < pluckLength; ++index)
+    {
+        const auto time = (double) index / sampleRate;
+        double sum = 0.0;
+        for (int harmonic = 1; harmonic <= 6; ++harmonic)
+            sum += std::sin (juce::MathConstants<double>::twoPi * 82.41 * harmonic * time) / harmonic;
+        pluck[(size_t) index] = (float) (0.25 * sum * std::exp (-6.0 * time));
+    }
+    return pluck;
+}
+
+/** The plucked low E, struck again every quarter second; index counts from 0. */
 float guitarSample (int index)
 {
-    const auto time = (double) (index % (int) (sampleRate / 4)) / sampleRate;
-    double sum = 0.0;
-    for (int harmonic = 1; harmonic <= 6; ++harmonic)
-        sum += std::sin (juce::MathConstants<double>::twoPi * 82.41 * harmonic * time) / harmonic;
-    return (float) (0.25 * sum * std::exp (-6.0 * time));
+    static const auto pluck = makePluck();
+    return pluck[(size_t) (index % pluckLength)];
 }
 
 /** Every switch off (in reverse, so each spill-over switch is off before its effect and no
@@ -655,7 +672,8 @@
         for (int lag = 1000; lag < (int) sampleRate + 1000; ++lag)
         {
             double error = 0.0;
-            for (int i = length - 64; i < length; ++i)
+            // The error only grows: a lag no better than the best so far is given up at once.
+            for (int i = length - 64; i < length && error < leastError; ++i)
                 error += juce::square (output[(size_t) i] - input[(size_t) i] - input[(size_t) (i - lag)]);
             if (error < leastError)
             {
